When there is no free desktop space, each further press of a panel's restore or thumbnail button opens another "Insufficient Space" alert on top of the one already open, and the user has to dismiss them one by one. An alert also stays open after a later press has worked, so it still reports a shortage that no longer matters.

At most one such alert should be open, and it should describe the latest press that found no space. It should go away by itself once a window is popped out or a thumbnail is made.

The alert is made in presentAlert, which starts with an unconditional new QMessageBox and ends by storing the pointer in currentAlert and calling open. Nothing on that path looks at whether a box is already on the screen. Because open returns at once and nothing waits for the user, the panel buttons presumably stay usable while a box is showing, so a second press without space can easily happen.

Take two presses in a row with the action "pop out a window". Today the first queued block creates one box and the second creates another with the same text. currentAlert then refers only to the second box, so openAlert answers that one. The first box is still visible, but nothing in this code can reach it any more. WA_DeleteOnClose frees it only when the user closes it by hand.

The second weakness is that nothing ever takes the warning back. The box advises the user to resize or rearrange panels. If they do that while leaving the box open and press again, the window leaves its panel, and the box goes on claiming that there is not enough space. The successful ends of popOut and makeThumbnail do not touch the alert at all.

Both problems come down to one missing rule: the alert should speak of the latest press. I want one small owner for the box that applies this rule, instead of a bare QPointer that each new box overwrites. A class SpaceAlert in the anonymous namespace fits. It holds the box and the warning still waiting for the main queue, and it offers three operations: request, withdraw and openBox.

The simplest alternative is to ignore a request while a box is open. That prevents the stacking but leaves the wrong sentence. If the open box says "pop out a window" and the next press fails with "create a thumbnail", the user would still read about popping out. Closing the old box and opening a new one corrects the sentence, but closing runs the finished handler, and a ticked "Don't show this again" would be saved halfway through. Reusing the box and replacing its informative text avoids both, and the checkbox keeps its state.

With that choice, the two-press example gives one box whose text is set again to the same sentence. For "pop out a window" followed by "create a thumbnail", the same box changes from "There is not enough space on the desktop to pop out a window. Please resize or rearrange panels to free up space." to the same sentence ending its first part with "create a thumbnail". openAlert returns the same pointer before and after.

A reused box also has to be noticed, because it may have ended up behind other windows since it was opened. I do not want to call StandaloneAlert::standInFront a second time on a box that is already shown, since it may set up things meant for a window before its first showing, and that would have to be checked first. WindowCompositing::raise is documented as the one way the program raises its own windows once they are shown, so I use it on the box's windowHandle, followed by activateWindow so that Enter can still reach the OK button. A new box keeps the present sequence of standInFront and then open.

The delay through the main queue must stay, because the press has to be answered before any alert appears. Callers rely on this, and one test expects openAlert to be null inside the tap's callback. The delay does leave a gap in which a second request, or a success, can arrive before the first block has run. I therefore keep the action in pendingAction_ and let the queued block take it from there. Two requests made before the queue runs leave only the later action: the first block presents it, and the second finds nothing pending and returns.

I considered a flag saying that a block is already queued, so that a second one would not be posted. If that block were ever dropped without running, the flag would stay set and no warning would appear again. An extra block that finds nothing to do costs almost nothing, and every new request still posts its own, so nothing can get stuck.

withdraw clears the pending action and closes the open box, if there is one. I use close instead of deleting the box because closing a dialog emits finished, so a ticked checkbox is honoured just as it is when the user presses Escape. After closing, the box may exist a little longer until its deferred deletion. openBox therefore checks isVisible as openAlert does now, and a request in that interval makes a fresh box.

The place of the call in popOut matters. It has to come after the move is known to have worked, since a window that refused to move says nothing about the warning. It should also come before standInFront(*window), because closing a focused alert can make the window manager hand the focus to some other window. Right after recordPopoutRect meets both conditions, and the later steps then give the popped-out window its place in front. In makeThumbnail the call belongs inside the isDetached check, so a card that could not be made leaves the warning alone.

A success withdraws the warning whichever button it was about. A thumbnail that fits does not prove that a full-size window would fit too, so matching the warning to its button would be stricter. However, the user has then moved on to another way of clearing the panel, and a box about the earlier attempt only gets in the way. If they try to pop out again and it fails, that press produces the warning again.

The suppression path stays as it is. With the default set, showInsufficientSpaceWarning still plays the insufficientSpace sound and returns before anything is requested. Its signature and that of openAlert do not change either, so the existing calls compile as before and a single warning looks the same as it does today. The finished handler still writes suppressSpaceWarningKey only when the box is ticked.

Tests should pin down four things. Two warnings with different actions, with the queue run after each, must give the same pointer from openAlert and the second action in informativeText. Two warnings before the queue runs must give one box with the later action. A successful popOut or makeThumbnail with the box open must leave openAlert null, and a success that comes before the queue runs must prevent the box from appearing. Finally, ticking the checkbox and then letting a success close the box should leave isSpaceWarningSuppressed true.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <set>
 #include <vector>
@@ -46,11 +47,6 @@
 
 constexpr CGSize kFallbackPopoutSize(400, 300);
 
-QPointer<QMessageBox>& currentAlert() {
-    static QPointer<QMessageBox> alert;
-    return alert;
-}
-
 bool isCandidate(uint32_t windowID) {
     return !WinInfo::isHidden(windowID) && !DetachedWindowManager::shared().isDetached(windowID);
 }
@@ -59,30 +55,81 @@
     qvncore::AudioPlayer::playWorkspaceSound(qvncore::toInt(sound));
 }
 
-void presentAlert(const QString& action) {
-    auto* alert = new QMessageBox();
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(QStringLiteral("Insufficient Space"));
-    alert->setText(QStringLiteral("Insufficient Space"));
-    alert->setInformativeText(
-        QStringLiteral("There is not enough space on the desktop to ") + action +
-        QStringLiteral(". Please resize or rearrange panels to free up space."));
-    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    alert->setDefaultButton(ok);
-    alert->setEscapeButton(ok);
-    auto* suppress = new QCheckBox(QStringLiteral("Don't show this again"), alert);
-    alert->setCheckBox(suppress);
-    QObject::connect(alert, &QMessageBox::finished, alert, [suppress](int) {
-        if (suppress->isChecked()) {
-            userDefaults()->setValue(suppressSpaceWarningKey, true);
-        }
-    });
-    currentAlert() = alert;
-    StandaloneAlert::standInFront(*alert);
-    // Shown and left: nothing waits for the user.
-    alert->open();
-}
+// The one "Insufficient Space" alert. It speaks of the latest press: another press without space
+// is told in the box already open, and a press that succeeds takes the warning back.
+class SpaceAlert {
+public:
+    static SpaceAlert& shared() {
+        static SpaceAlert alert;
+        return alert;
+    }
+
+    // Null when no box shows.
+    QMessageBox* openBox() const { return box_ && box_->isVisible() ? box_.data() : nullptr; }
+
+    // The press is answered first: the desktop's left button must not wait for the user.
+    void request(const QString& action) {
+        pendingAction_ = action;
+        platform::dispatch::MainQueue::async([this] { presentPending(); });
+    }
+
+    // Closing counts as the user's own: a ticked "Don't show this again" is kept.
+    void withdraw() {
+        pendingAction_.reset();
+        if (QMessageBox* box = openBox()) {
+            box->close();
+        }
+    }
+
+private:
+    void presentPending() {
+        // Taken back since, or told already by the block of an earlier press.
+        if (!pendingAction_) {
+            return;
+        }
+        const QString text =
+            QStringLiteral("There is not enough space on the desktop to ") + *pendingAction_ +
+            QStringLiteral(". Please resize or rearrange panels to free up space.");
+        pendingAction_.reset();
+        if (QMessageBox* box = openBox()) {
+            box->setInformativeText(text);
+            if (QWindow* handle = box->windowHandle()) {
+                platform::WindowCompositing::current().raise(*handle);
+            }
+            box->activateWindow();
+            return;
+        }
+        QMessageBox* box = makeBox(text);
+        box_ = box;
+        StandaloneAlert::standInFront(*box);
+        // Shown and left: nothing waits for the user.
+        box->open();
+    }
+
+    static QMessageBox* makeBox(const QString& text) {
+        auto* box = new QMessageBox();
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Insufficient Space"));
+        box->setText(QStringLiteral("Insufficient Space"));
+        box->setInformativeText(text);
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        auto* suppress = new QCheckBox(QStringLiteral("Don't show this again"), box);
+        box->setCheckBox(suppress);
+        QObject::connect(box, &QMessageBox::finished, box, [suppress](int) {
+            if (suppress->isChecked()) {
+                userDefaults()->setValue(suppressSpaceWarningKey, true);
+            }
+        });
+        return box;
+    }
+
+    QPointer<QMessageBox> box_;
+    // The latest warning still waiting for the main queue.
+    std::optional<QString> pendingAction_;
+};
 
 // Where the window goes (top-left space): its own place, where it stood before the program
 // first moved it, at its own size; free space on the desktop only for a window that never had
@@ -139,8 +186,7 @@
 }
 
 QMessageBox* openAlert() {
-    QMessageBox* alert = currentAlert().data();
-    return alert && alert->isVisible() ? alert : nullptr;
+    return SpaceAlert::shared().openBox();
 }
 
 void showInsufficientSpaceWarning(const QString& action) {
@@ -148,8 +194,7 @@
         playSound(qvncore::SystemSound::insufficientSpace);
         return;
     }
-    // The press is answered first: the desktop's left button must not wait for the user.
-    platform::dispatch::MainQueue::async([action] { presentAlert(action); });
+    SpaceAlert::shared().request(action);
 }
 
 std::optional<uint32_t> frontTrayWindow(uint64_t panelID) {
@@ -227,6 +272,8 @@
         PanInfo::setWindowID(panelID, 0);
     }
     cards.recordPopoutRect(*window, *target);
+    // Before the window is put in front: an alert that closes may pass the keyboard on.
+    SpaceAlert::shared().withdraw();
     // The panel's next window comes in front in the panel, the other windows outside the panels
     // go beneath the layer, and the window popped out stands in front of them all.
     PanelWindowRestore::putWindowsOutsideThePanelsBeneathTheLayer();
@@ -273,6 +320,7 @@
     cards.detach(*window, rect, CGPoint(found->midX(), found->midY()), true);
     // No sound for a card that could not be made: nothing happened.
     if (cards.isDetached(*window)) {
+        SpaceAlert::shared().withdraw();
         // The window behind it in the panel shows now, and a window popped out over the panel
         // earlier may stand in front of it: the panels' windows come in front again.
         PanelWindowRestore::putWindowsOutsideThePanelsBeneathTheLayer();
